The GCP peer tests can hide the faults they exist to catch. In the comparison with gdaltransform and numpy, a fit that returns NaN for a lattice point does not raise the largest miss, so the check can still pass. The warp tests also index the reference pixels without checking how many were read, and two of them hand a fixed twelve control points to the kernel without checking that twelve were loaded. NaN results should fail the fit comparison, and missing reference pixels or control points should fail the test concerned with a plain assertion rather than an out-of-range read.

The fit comparison keeps one number per case, `worst`, and asserts that it does not exceed `mark`. It is updated with `std::max({worst, std::abs(x - r[2]), std::abs(y - r[3])})`. `std::max` compares with `<`, and any such comparison against NaN is false. Since `worst` is first in the list and starts at 0, a NaN miss never replaces it. A fit that returns NaN for some lattice points, or even for all of them, is therefore measured by its finite points alone.

Take a row whose expected image is (1, 2), with a mapped side 40000 wide, so the mark is 4e-5. If the fit answers NaN for x and exactly 2 for y, the present expression takes the maximum of 0, NaN and 0, which is 0. `EXPECT_LE(0, 4e-5)` then passes. With the new lines the same row makes the worst miss infinity, and the assertion fails with the case name and direction. If the fit answers (1, 2.5) instead, both versions give 0.5 and fail, so finite misses are judged as before.

I move the loop into a helper, `WorstMiss`, beside `Extent`. It computes both misses, returns infinity as soon as either is NaN, and otherwise takes the same maximum. Infinity suits this because it exceeds any finite mark, so the existing `EXPECT_LE` and its message stay unchanged. An infinite image against a finite expected value already gives an infinite miss today, so NaN is the only value that needs special treatment.

Two other approaches are possible. Putting the NaN first in the `std::max` list would keep it for one step, but the result would depend on argument order, and a NaN in the other coordinate would still be lost. Asserting inside the loop that each image is finite would work, but it could print a failure for every lattice point, while the comment there asks for one message per case. A separate function also has the advantage that it can be tested without any peer tool.

That test is worth having, because a comparison that silently ignores NaN looks exactly like one that succeeds. It builds an identity fit on three corners and gives the helper rows of its own. A row that is off by 0.5 between two exact rows must give 0.5, which shows that the largest finite miss is still found. A row with NaN as its expected x or y must give infinity, both before and after an exact row. I put the NaN in the expected value because the difference is then NaN whatever the fit does, so the test depends on nothing in the kernel's handling of odd inputs.

The warp comparison against gdalwarp has a related gap. It asserts that the output's width and height equal the values filled in by `GdalBand`, and then the loops index `ref`. Nothing checks that `ref` really holds width times height values. If a file opens but its band cannot be read, `GdalBand` probably returns the sizes with an empty vector. The size assertions would then hold, and the first compared pixel would be read from an empty vector. For a 400 by 340 output the loops expect 136000 values, so I assert that count before they start.

The size assertions already handle a reference that cannot be opened at all, because `width` and `height` begin at 0 and the output has real dimensions. The new assertion therefore covers only the case where the sizes are known and the pixels are missing. It carries `gdalKind`, as the neighbouring messages do, so the failure names the resampling method.

The suggestion test builds its forward fit from `g.source.data()` and `g.target.data()` with a literal count of 12. The constructor receives bare pointers and a count, so it cannot notice that the vectors are shorter. If the control point file were empty or stopped early, the fit would read past the end of the vectors, and with no points at all `data()` may be null. That could bring down the whole test program instead of failing one test. An assertion that `g.source` holds twelve points turns this into an ordinary failure.

The failed-warp test has the same need, since its two warps also take twelve points. There I place the assertion before the message sink is installed. An `ASSERT` returns from the test body, so placing it any later would leave the test's own sink in place for whatever runs next. I check only the source side in both tests, because the reader probably adds one source and one target point per row, so the two vectors have the same length.

With intact fixtures and a finite fit, the results of the existing tests do not change: the tolerance, the lattice rows and the pixel rules stay as they are. The helper returns 0 for an empty list of rows, as the loop does now, and I leave that alone because rejecting empty lattices belongs to the reading of the fixture. All the standard functions I need are already used here or come from headers that the NaN and infinity cases probably already include.

@@ -287,7 +287,42 @@
     return std::max(x1 - x0, y1 - y0);
 }
 
+// The largest miss in x or y between the fit's image of a lattice point and the expected one, over
+// rows of x y X Y. A miss that is not a number answers infinity: std::max compares with <, which is
+// false against NaN, so the maximum alone would pass over it.
+double WorstMiss(const GcpPolynomialTransform& fit, const std::vector<std::array<double, 4>>& rows)
+{
+    double worst = 0;
+    for (const auto& r : rows) {
+        double x = r[0], y = r[1];
+        fit(1, &x, &y);
+        const double missX = std::abs(x - r[2]), missY = std::abs(y - r[3]);
+        if (std::isnan(missX) || std::isnan(missY))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max({worst, missX, missY});
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(GcpFit, AMissThatIsNotANumberIsTheWorstMiss)
+{
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto corners = Points({{0, 0}, {10, 0}, {0, 5}});
+    const GcpPolynomialTransform identity(corners.data(), corners.data(), 3, 1);
+    const std::array<double, 4> hit = {1, 2, 1, 2};
+    const std::array<double, 4> high = {1, 2, 1, 2.5};
+    const std::array<double, 4> lostX = {1, 2, lost, 2};
+    const std::array<double, 4> lostY = {1, 2, 1, lost};
+    EXPECT_NEAR(WorstMiss(identity, {hit, high, hit}), 0.5, 1e-12);
+    // Neither the coordinate nor the row's place in the list may matter.
+    for (const auto& row : {lostX, lostY}) {
+        EXPECT_EQ(WorstMiss(identity, {row, hit}), infinite);
+        EXPECT_EQ(WorstMiss(identity, {hit, row}), infinite);
+    }
+}
 
 TEST(GcpFitPeer, ForwardAndInverseMatchGdaltransformAndLstsq)
 {
@@ -312,12 +347,7 @@
                 const double mark = 1e-9 * Extent(dst);
                 // Only the largest miss over the lattice is asserted, giving one message per case.
                 // For a mapped side 40000 wide the mark is 4e-5.
-                double worst = 0;
-                for (const auto& r : direction == 0 ? f.forward : f.inverse) {
-                    double x = r[0], y = r[1];
-                    fit(1, &x, &y);
-                    worst = std::max({worst, std::abs(x - r[2]), std::abs(y - r[3])});
-                }
+                const double worst = WorstMiss(fit, direction == 0 ? f.forward : f.inverse);
                 EXPECT_LE(worst, mark) << name << (direction == 0 ? " forward" : " inverse");
             }
         }
@@ -402,6 +432,8 @@
         // Both sizes must match before the loops, which index the two bands with the same width.
         ASSERT_EQ(out->GetWidth(), width);
         ASSERT_EQ(out->GetHeight(), height);
+        // A reference that opens but cannot be read has its sizes and no pixels.
+        ASSERT_EQ(ref.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << gdalKind;
         const std::vector<uint8_t> ours = ReadBand(out.get(), 0);
         int compared = 0, bad = 0;
         for (int r = 0; r < height; ++r)
@@ -437,6 +469,8 @@
     WarpApp app;
     EditLayer source(app, GcpFixtures() + "/gcpwarp/src.tif");
     ASSERT_TRUE(source.Ok());
+    // The calls below take bare pointers and a count of 12, so a short list must stop here.
+    ASSERT_EQ(g.source.size(), 12u);
     // The callback captures the shared pointer, so copies of it use one fit and keep it alive.
     auto fit = std::make_shared<GcpPolynomialTransform>(g.source.data(), g.target.data(), 12, 2);
     for (int step : {0, 1, 7, 64}) {
@@ -468,6 +502,9 @@
     WarpApp app;
     EditLayer source(app, GcpFixtures() + "/gcpwarp/src.tif");
     ASSERT_TRUE(source.Ok());
+    // Both warps below read twelve points. Checked before the sink is changed, since a failed
+    // assertion leaves the test at once.
+    ASSERT_EQ(g.source.size(), 12u);
     // Static so that the sink, a lambda without captures, can reach it. It therefore outlives a
     // run and is cleared first, in case the test is repeated in one process.
     static std::vector<std::string> messages;
